PicturesPastSixteenBitChunkCountsKeepEveryByte promises that every byte is kept, but it only adds up the lengths stated in the field headers. A field written short behind a correct header would pass. The test should also fail when the bytes written for a field differ from its stated length.

The sink afpFieldSink recognises a header by its size of eight bytes, stores its first two bytes in lengths and ignores all other writes. The test then subtracts 8 from each stored length and compares the sum with c.length. That sum therefore comes from what the headers claim, and the amount of data handed to the stream never enters it. The comment saying that a lost tail shows up at once holds only when a whole field is missing or a header states too little.

Take the picture of 32768 full chunks and 100 bytes more. Suppose a writer gives the last field its correct length of 108 but passes on only 50 of its 100 data bytes. Today lengths still has 32769 entries, total still equals c.length and back() is still 108, so each check passes although 50 bytes are gone. With a second count per field, the last entry of arrived is 58 against a stated 108, and the comparison fails. For a correctly written last field both values are 108, and a full picture data field gives 8200 on both sides.

I count per field and not with one grand total, because a total could hide one short field behind another that is too long. Comparing the two vectors fails as soon as one field is wrong. Keeping the bytes themselves would be a stricter check, but the sink drops them on purpose so that a gigabyte can pass through it. A second number per field keeps that property.

The sink still tells a header from data by the size of eight bytes, which suits these cases because their last pieces have 100 bytes. If a writer splits a chunk over several writes, none of them eight bytes long, their sizes are added to the same field, so the check does not depend on how the data are otherwise divided. Bytes that come before any header have no field to belong to and are not counted. The check relies on the data reaching the same write override as the headers, which is probably so, since the sink's own comment describes dropping them there.

@@ -23,21 +23,28 @@
 
 using namespace zor::afp;
 
-// A stream that keeps only the lengths of the fields written to it.
+// A stream that keeps only the lengths of the fields written to it, both as their headers state
+// them and as the bytes arrived.
 struct afpFieldSink : zorBufferStream
 {
     std::vector<unsigned> lengths; // from each field's length bytes
+    std::vector<unsigned> arrived; // bytes written for each field, its header included
     afpFieldSink() : zorBufferStream(16L) {}
     // The bytes themselves are dropped, so a test can push a gigabyte through this sink and keep
-    // no more than one number per field.
+    // no more than two numbers per field.
     void write(unsigned char* data, unsigned long length) override
     {
         // A write of exactly eight bytes is taken for a field header, whose first two bytes are
         // the length, high byte first. This relies on the header arriving in a write of its own
         // and on no piece of data being eight bytes long; the last pieces in these tests have 100
-        // bytes.
+        // bytes. Any other write belongs to the field whose header came last.
         if (length == 8 && data[0] != 0x5A)
+        {
             lengths.push_back((unsigned)(data[0] << 8 | data[1]));
+            arrived.push_back(8);
+        }
+        else if (!arrived.empty())
+            arrived.back() += (unsigned)length;
     }
     using zorBufferStream::write;
 };
@@ -233,9 +240,12 @@
         // Must stop the test on a mismatch, because front() and back() below need a list that is
         // not empty.
         ASSERT_EQ(32769u, sink->lengths.size());
+        // The sum below adds up stated lengths only, so a field written short behind a correct
+        // header has to be caught here.
+        EXPECT_EQ(sink->lengths, sink->arrived);
         uint64_t total = 0;
         // Each length includes the 8 header bytes; without them the sum has to give the whole
-        // picture, so a lost tail shows up at once.
+        // picture, so missing fields show up at once.
         for (unsigned length : sink->lengths)
             total += length - 8;
         EXPECT_EQ(c.length, total);
